TAVO_LOG_LEVEL and TAVO_LOG_STDERR_LEVEL accept only numbers. Anyone who sets one of them to "debug" or "error" silently gets the default threshold, exactly as if the variable were not set, and has to look up which number stands for which level. Let both variables also take the name of a level: trace, debug, info, warning, error or fatal, whatever the case and ignoring white space around the name. The numbers 0 to 5 must keep working as they do today, and a value that is neither must still give the default.

LoggingSetup::applyLevels sets two thresholds, one through ApacheLogger::setMinimumLevel and one through ApacheLogger::setStderrLevel. Each comes from an environment variable, TAVO_LOG_LEVEL or TAVO_LOG_STDERR_LEVEL, which a small lambda reads with qEnvironmentVariableIntValue. The lambda uses the value only when it parses as an integer and lies between ETrace and EFatal. Otherwise it returns the fallback, which is EInfo for the first variable and EWarning for the second.

The weakness is that parse step. The levels are declared with names, from ETrace to EFatal, and a name is what a person thinks of when they want more detail in the log. With TAVO_LOG_LEVEL set to "debug", qEnvironmentVariableIntValue leaves ok false, the lambda returns EInfo, and debug records stay below the threshold. Nothing tells the user that the value had no effect, so the natural conclusion is that the program wrote no debug records at all.

I want a text that is not a number to get a second chance as a level name. The existing integer parse stays first, so a value that works today takes the same path and gives the same result. Only when ok is false does the lambda pass the raw text from qgetenv to a lookup by name, and only when that lookup finds nothing does the fallback apply. A number outside the range still goes straight to the fallback, because it did parse and there is no name to look for.

The lookup belongs in the anonymous namespace, beside the other helpers that only this source file needs, so the class declaration does not change. A table of name and level pairs keeps the mapping in one place, and it refers to the ApacheLogger constants instead of repeating their numbers. The alternative is a chain of comparisons inside the lambda, but that would bury the mapping in the code that also handles numbers and ranges, and it would be harder to check against the enum.

The lookup needs a way to say that no level has the given name. Zero cannot serve, because ETrace is 0 and is a valid choice. I return std::optional<quint16>, and value_or(fallback) then expresses the default directly. The headers already use the nested namespace form of C++17, so std::optional fits the language version; it only needs its own include. I also include QByteArray explicitly, since the helper takes and trims one.

Two example inputs show the difference. With TAVO_LOG_LEVEL set to "debug", the present code returns EInfo, which is 2, while the new code finds the name and returns EDebug, which is 1. With TAVO_LOG_STDERR_LEVEL set to "Error", the present code returns EWarning, which is 3, and the new code returns EError, which is 4. The value "1" gives EDebug before and after, and "9" gives the fallback before and after because it fails the range test.

Environment values are typed by hand or copied from scripts, so the comparison should be forgiving about form. I trim surrounding white space and compare with qstricmp, which ignores ASCII case, and ASCII is enough for these six words. The match is on the whole name, however. "warn" is not a level name and falls back to the default, as does "abc". Accepting prefixes or a growing list of synonyms would make it unclear which spellings are supported, so I keep to the names that the enum itself uses, without the leading E.

An unset or empty variable needs no special case. The integer parse fails, the trimmed text is empty, no entry in the table equals it, and the fallback is returned as it is now. A number too large for an int also fails to parse, so it now reaches the lookup as well, but a string of digits matches no name and the result is again the fallback. I do not add a warning for unrecognised text: applyLevels runs very early in a start, and an extra line on the terminal would be a change in behaviour that this request does not ask for.

The callers need no change. The benchmarks and the program's start call applyLevels without arguments, and with the variables unset or numeric they get the same thresholds as before. Two comments in this file do need attention: the one inside applyLevels, which says that a value must parse as an integer, and the description at the top, which should mention names. The class comment for applyLevels speaks of 0 trace to 5 fatal; that remains correct, although it could mention the names at a later opportunity.

A test should set TAVO_LOG_LEVEL to each of the six names, call applyLevels, and compare ApacheLogger::minimumLevel with the matching constant. It should include a mixed-case spelling and one with spaces around it. It should also pin down what must not move: "0" and "5" are accepted, while "6", "-1", "abc", "warn" and an empty value all give EInfo. The terminal threshold has no getter in ApacheLogger, so checking it probably means capturing standard error. Since both variables go through the same lambda, one such case is enough.

@@ -2,10 +2,10 @@
  * Sets up where the log goes, which levels reach the log file and the terminal, whether logging
  * runs, and crash reporting, all through static LoggingSetup helpers. prepareLogFolder creates the
  * log folder and tests that it can be written, and applyLevels reads the thresholds from the
- * environment. enableBasicLogging starts or stops the ApacheLogger and installs the matching Qt
- * message handler. It always re-reads the stored logging switch, so a caller can never turn
- * logging on against it. setupBreakpad builds the crash reporter and configures it only when the
- * crash-report program is present.
+ * environment, each as a number or as a level name. enableBasicLogging starts or stops the
+ * ApacheLogger and installs the matching Qt message handler. It always re-reads the stored logging
+ * switch, so a caller can never turn logging on against it. setupBreakpad builds the crash reporter
+ * and configures it only when the crash-report program is present.
  */
 #include "logging_setup.h"
 
@@ -19,12 +19,14 @@
 #include <Vyx/SettingsKeys.h>
 #include <Vyx/Utils/CrashHandling/CrashReporter.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdlib>
+#include <optional>
 
 using Hyl::Core::Logging::ApacheLogger;
 
@@ -41,6 +43,36 @@
 bool loggingEnabledSetting()
 {
     return Vyx::Settings(Vyx::Settings::Application).value(QString(Vyx::SettingsKey::LoggingEnabled), true).toBool();
+}
+
+// A level and the name an environment value may give it.
+struct LevelName
+{
+    const char* name;
+    quint16 level;
+};
+
+// The names are those of the ApacheLogger constants without the leading E.
+const LevelName levelNames[] = {
+    {"trace", ApacheLogger::ETrace},
+    {"debug", ApacheLogger::EDebug},
+    {"info", ApacheLogger::EInfo},
+    {"warning", ApacheLogger::EWarning},
+    {"error", ApacheLogger::EError},
+    {"fatal", ApacheLogger::EFatal},
+};
+
+// The level with the given name, or no value when the text names none. Case and surrounding white
+// space do not matter, so "Warning" and " warning " both give EWarning. The whole name must match:
+// "warn" gives no value.
+std::optional<quint16> levelFromName(const QByteArray& text)
+{
+    const QByteArray name = text.trimmed();
+    for (const LevelName& candidate : levelNames) {
+        if (qstricmp(name.constData(), candidate.name) == 0)
+            return candidate.level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,13 +115,15 @@
 void LoggingSetup::applyLevels()
 {
     using Hyl::Core::Logging::ApacheLogger;
-    // An environment value is used only when it parses as an integer between ETrace and EFatal.
-    // For example, "abc" fails to parse and an out-of-range number fails the range test, so both
-    // fall back to the given default.
+    // An environment value is used when it is an integer between ETrace and EFatal or the name of a
+    // level, so "1" and "debug" both choose EDebug. For example, "abc" is neither a number nor a
+    // name and an out-of-range number fails the range test, so both fall back to the given default.
     const auto level = [](const char* name, quint16 fallback) {
         bool ok = false;
         const int value = qEnvironmentVariableIntValue(name, &ok);
-        return ok && value >= ApacheLogger::ETrace && value <= ApacheLogger::EFatal ? quint16(value) : fallback;
+        if (!ok)
+            return levelFromName(qgetenv(name)).value_or(fallback);
+        return value >= ApacheLogger::ETrace && value <= ApacheLogger::EFatal ? quint16(value) : fallback;
     };
     ApacheLogger::setMinimumLevel(level("TAVO_LOG_LEVEL", ApacheLogger::EInfo));
     ApacheLogger::setStderrLevel(level("TAVO_LOG_STDERR_LEVEL", ApacheLogger::EWarning));
